The lifecycle tests say little about objects that sit below other objects. When a parent is destroyed, the only check on its child is that a Destroy entry turns up somewhere in the journal, so an early, repeated or misplaced call would pass. Please pin down what a child goes through when its parent is hidden and shown again, when it is built under an inactive parent, and when its parent is destroyed, including references to the child and single-component look-ups. Hierarchies are how scenes are built, so mistakes there should fail a test.

The weak spot is the check after the first frame in the deferred destroy test. It searches the whole journal with std::find for "child.Destroy" and is content if the entry is there at all. The header comment says that most checks compare the journal with an exact list, so that a missing, extra or misplaced call fails. This check protects the child only against a missing Destroy.

A concrete journal shows the gap. Suppose the world destroyed the child twice, so that the child's entries were Create, Enable, Start, Frame, Disable, Destroy, Destroy. The present search finds the first Destroy and passes. It would also pass if the child were destroyed as soon as world.Destroy(*now) was called, because the only check before the frame asks whether "now" can still be found, and that says nothing about the child.

With an exact list both faults show up. Before the frame the child must have exactly child.Create, child.Enable and child.Start. After it the list must be those three followed by child.Frame, child.Disable and child.Destroy. A second Destroy makes the list one entry too long, and an early Destroy already fails the check before the frame. The old requirement that Destroy appears is contained in the new list, so no coverage is lost.

The obvious way to get an exact list would be to compare the whole journal, as other tests do. I don't want that here, because it would also fix the order between a parent's hooks and its child's hooks. The component interface documents the order of hooks for one component, and frame calls run in creation order, but I know of no promise about whether a parent or a child is disabled or destroyed first. A test that insisted on one order would fail on a harmless change to the traversal.

So I add a small fixture helper, JournalOf, that returns the entries of one tag in their original order. It compares against the tag plus a dot, which matters as soon as names overlap: "child." does not match "grandchild.Frame", because that entry starts with a different letter. It copies the matching entries and leaves the shared journal alone, so a test can ask for several objects in turn. It uses std::string and std::vector directly, so I include both headers.

The next case is hiding a parent. The documentation of SetActive says that components below the object are enabled or disabled as their visibility changes. I build parent, child and grandchild, run the start phase and clear the journal. After parent->SetActive(false) the child's own flag must still be set while activeInHierarchy is false, since that difference is what lets the child come back by itself. A frame runs while everything is hidden, then the parent is shown again and one more frame runs.

For the child the expected entries are child.Disable, child.Enable, child.Frame, and the grandchild has the same three under its own name. The frame run while the parent was off must leave no trace, so a Frame between Disable and Enable fails. A second Create or Start fails too, since those hooks belong to the first activation only. The grandchild is there because a world that passed the change down only one level would satisfy the child's list and still be wrong.

Building under an inactive parent is a different path from switching off an object that is already running. Activate runs hooks only for what is active in the hierarchy, so a child made below a hidden parent must have no entries after the start phase and a frame, even though its own flag is on. Once the parent is shown and a frame has run, the child should have Create, Enable, Start and Frame, in that order. This also checks that the child is not forgotten because its own activation came while it was hidden.

References need their own case. The handle based references promise to read as null once their object is destroyed, but a child is destroyed without anyone calling Destroy on it. I hold one reference to the child object and one to its Probe, destroy the parent, and require the object reference to still resolve until the frame ends. After the frame both must be null.

I considered adding a child to the existing reference test instead. That test checks slot reuse, and with two slots freed at once the outcome would probably depend on the order in which they are handed out again. A separate test avoids tying the two questions together.

The last place is FindSingle. Today the test ends with two probes, a null result and a count of 2. I keep that check, then put a child with a probe below b, destroy b and run a frame. Only a's probe is left, so the look-up must return it with a count of 1. If the look-up still counted the child's probe after its parent went, the result would be null with a count of 2. I don't assert a count while all three exist, because the destroy is what this case is about.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of World, GameObject and Component. The header comment needs one more sentence, because it describes how the checks work and some now compare a single object's entries. The timed half of the deferred destroy test, with its wait for "later", keeps its present steps, since the checks on the child run no extra frames.

@@ -2,9 +2,13 @@
  * Pins down when a world calls component hooks and when it lets go of objects. Probe components
  * write their calls into a shared journal, and most checks compare that journal with an exact
  * list, so a missing, extra or misplaced call fails. Objects are built and activated first, then
- * the start phase runs, then frames advance.
+ * the start phase runs, then frames advance. Checks on how a parent's changes reach a child compare
+ * the child's own entries alone, so they fix no order between the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/scene/test_components.h"
 
@@ -23,6 +27,18 @@
       world.Activate(*o);
     }
     return o;
+  }
+
+  // The journal entries written under one tag, in order. Comparing these leaves open whether a
+  // parent or its child is called first.
+  static std::vector<std::string> JournalOf(const std::string& tag) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Journal()) {
+      if (entry.starts_with(tag + ".")) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
   }
 };
 
@@ -64,6 +80,41 @@
                                                  "hidden.Frame", "later.Frame"}));
 }
 
+TEST_F(WorldLifecycleTest, DescendantsAreDisabledAndEnabledWithTheirParent) {
+  platform::GameObject* parent = Make("parent");
+  platform::GameObject* child = Make("child", parent);
+  Make("grandchild", child);
+  world.RunStartPhase();
+  Journal().clear();
+
+  parent->SetActive(false);
+  // Hidden through its parent only: its own flag stays set, so it comes back with the parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Frames(1);
+  parent->SetActive(true);
+  Frames(1);
+
+  // No Frame while hidden, and no second Create or Start.
+  EXPECT_EQ(JournalOf("child"), (std::vector<std::string>{"child.Disable", "child.Enable", "child.Frame"}));
+  EXPECT_EQ(JournalOf("grandchild"),
+            (std::vector<std::string>{"grandchild.Disable", "grandchild.Enable", "grandchild.Frame"}));
+}
+
+TEST_F(WorldLifecycleTest, AChildBuiltUnderAnInactiveParentWaitsForTheParent) {
+  platform::GameObject* parent = Make("parent");
+  parent->SetActive(false);
+  Make("child", parent);
+  world.RunStartPhase();
+  Frames(1);
+  EXPECT_TRUE(JournalOf("child").empty());
+
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(JournalOf("child"),
+            (std::vector<std::string>{"child.Create", "child.Enable", "child.Start", "child.Frame"}));
+}
+
 TEST_F(WorldLifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDelayedDestroyWaitsItsTime) {
   platform::GameObject* now = Make("now");
   platform::GameObject* later = Make("later");
@@ -73,9 +124,12 @@
   world.Destroy(*now);
   world.Destroy(*later, 1.0F);
   EXPECT_NE(world.Find("now"), nullptr) << "destroyed before the frame ended";
+  EXPECT_EQ(JournalOf("child"), (std::vector<std::string>{"child.Create", "child.Enable", "child.Start"}));
   Frames(1);
   EXPECT_EQ(world.Find("now"), nullptr);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "child.Destroy"), Journal().end());
+  // The child goes with its parent: one last frame call, then Disable and Destroy, once each.
+  EXPECT_EQ(JournalOf("child"), (std::vector<std::string>{"child.Create", "child.Enable", "child.Start", "child.Frame",
+                                                          "child.Disable", "child.Destroy"}));
 
   // One frame has already run, so this reaches 59, one short of the delay.
   Frames(58);
@@ -101,16 +155,35 @@
   EXPECT_EQ(world.Resolve(ref.handle()), nullptr);
 }
 
+TEST_F(WorldLifecycleTest, RefsToAChildReadNullOnceItsParentIsDestroyed) {
+  platform::GameObject* parent = Make("parent");
+  platform::GameObject* child = Make("child", parent);
+  platform::Ref<platform::GameObject> ref = child->ref();
+  platform::Ref<Probe> probe(&world, child->handle(), child->GetComponent<Probe>());
+  world.Destroy(*parent);
+  EXPECT_EQ(ref.get(), child) << "let go before the frame ended";
+  Frames(1);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(probe);
+}
+
 TEST_F(WorldLifecycleTest, FindSingleCountsInactiveObjectsAndRefusesSeveral) {
   platform::GameObject* a = Make("a");
   a->SetActive(false);
   const platform::TypeInfo& probe = *registry.Find("Probe");
   int count = 0;
   EXPECT_EQ(world.FindSingle(probe, &count), a->GetComponent<Probe>());
-  Make("b");
+  platform::GameObject* b = Make("b");
   // Two matches give null instead of an arbitrary pick, and the count reports both.
   EXPECT_EQ(world.FindSingle(probe, &count), nullptr);
   EXPECT_EQ(count, 2);
+
+  // Destroying b takes the probe of its child along, which leaves a's as the single one again.
+  Make("child", b);
+  world.Destroy(*b);
+  Frames(1);
+  EXPECT_EQ(world.FindSingle(probe, &count), a->GetComponent<Probe>());
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
